The preview layer that TextOverlay produces is tested only at full scale and only against an expectation that the text box lies wholly on the picture. Previews can also be rendered smaller than the picture, and a text box can hang over an edge of the picture, so a mistake in either case goes unnoticed. Please cover a half-scale layer, including its size, the place it reports and the extent of its ink. Also cover boxes that cross the picture's edges and a box that lies beside the picture, where there should be no layer. The existing checks must stay.

The InkOf helper builds the text settings, asks TextOverlay for its Layer on a 600 x 300 picture, and expects the reported rectangle to equal the box it was given. It passes no scale, so every layer it obtains is rendered at the default of 1.0f declared in the header. It also compares where with the complete box, so it can serve only boxes that lie wholly on the picture.

Layer promises more than that. Its contract is that scale gives layer pixels per picture pixel, that where receives the picture pixels the layer covers, and that the image is null when nothing shows. The underlying RenderTextInRect is documented as giving the part of the text rectangle that is on the picture. These are the properties a preview depends on when it paints the layer over the picture, so I want them pinned down.

The helper has two jobs that need separating. One is obtaining a layer for some text and a box, and the other is asserting that the layer covers the whole box. I keep the settings code in a function called LayerOf, which takes the scale and hands where back unchecked. InkOf then calls it and keeps its existing check. Its new scale parameter defaults to 1.0f, so a call that passes only text and a box still asks for the same rendering.

I considered having InkOf compute the expected rectangle by intersecting the box with the picture. That would avoid a second helper, but the expectation would then repeat the calculation under test, and a reader would have to work out the values. Literal rectangles in the edge cases are easier to verify, and the exact check for boxes wholly on the picture stays as strict as it is.

InkOf also gains a check on the image size, because the scale should affect the pixels and leave the place alone. Take the box {50, 20, 300, 100}. The present helper can request it only at full scale, and it checks the place without checking the image size. With a scale of 0.5f the new helper still expects where to be (50, 20, 300, 100), but it expects a layer of 150 x 50. At full scale it expects 300 x 100. A layer that reported its place in layer pixels would fail the first check, and one rendered at the wrong resolution would fail the second.

The size alone does not prove that the text was scaled, since full-size glyphs could be drawn into a smaller image. The half-scale test therefore measures the rightmost inked column of a short word at both scales and expects the second to be about half of the first. The word has to be short compared with the box, because otherwise clipping at the layer's edge could hide unscaled text.

That comparison needs a tolerance, because anti-aliasing and font hinting can move a glyph edge when the scale changes. I allow four columns. If the full-scale ink ends at column 50, the half-scale ink must end between columns 21 and 29, so unscaled text ending at column 50 would fail. The test first requires the full-scale column to be greater than 20. This rules out an empty layer, and it keeps the gap between scaled and unscaled ink wider than the tolerance.

For the edges I use two boxes that cross two sides each. The box {500, 200, 150, 260} should cover (500, 200, 100, 100), and {-50, -20, 150, 260} should cover (0, 0, 100, 240). Passed to the present InkOf, the first box would be compared with its full 150 x 260 size, so a correctly clipped result would be reported as a failure. The new test calls LayerOf directly, compares the literal rectangle and the image size, and requires at least one band of ink. It uses a long word that is broken across the box width, so some ink should fall in the visible part.

The last case is a box starting at x = 600. The picture's columns run from 0 to 599, so this box touches the edge without covering any pixel, which makes it the tightest case for the null result. I assert only that the image is null and leave where unchecked, because the header does not say what it holds when there is no layer.

These expectations rest on the documented contracts of Layer and RenderTextInRect, and whether the implementation meets them still has to be confirmed by running the tests. I stay away from enlarged scales and from exact pixel comparisons between scales, which would tie the tests to font rendering details. The opening comment also needs updating, since it says that Layer reports the box it covers, and that is not accurate for a box crossing an edge.

@@ -1,7 +1,8 @@
 /*
  * Tests TextOverlay, which lays out text settings inside a crop box. Layer renders the text as an
- * image and reports the box it covers; the tests measure that image by its opaque rows and columns
- * to check wrapping inside the box width. DrawOnto writes the text into a Picture for good, and
+ * image and reports the picture pixels it covers; the tests measure that image by its opaque rows
+ * and columns to check wrapping inside the box width, and check its size and place at half scale
+ * and at the picture's edges. DrawOnto writes the text into a Picture for good, and
  * the last test saves the picture and reads it back to count coloured pixels inside and outside
  * the box.
  */
@@ -23,17 +24,23 @@
     // first.
     TextOverlayTest() { lumeshot::test::EnsureApplication(); }
 
-    // The ink of text drawn in box on a white 600 x 300 picture, as a layer.
-    static QImage InkOf(const QString& text, const CropRect& box) {
+    // The layer of text in box for a 600 x 300 picture, at scale layer pixels per picture pixel;
+    // where receives the picture pixels it covers, for the caller to check.
+    static QImage LayerOf(const QString& text, const CropRect& box, float scale, QRectF& where) {
         TextSettings settings;
         settings.face = TextSettings::DefaultFace();
         settings.pointSize = 20;
         settings.text = text;
+        return TextOverlay(settings, box).Layer(QSize(600, 300), where, scale);
+    }
+
+    // The same layer for a box wholly on the picture, which it must cover exactly.
+    static QImage InkOf(const QString& text, const CropRect& box, float scale = 1.0f) {
         QRectF where;
-        // The layer is asked for on a 600 x 300 picture. Its out parameter must come back as
-        // exactly the box.
-        QImage layer = TextOverlay(settings, box).Layer(QSize(600, 300), where);
+        QImage layer = LayerOf(text, box, scale, where);
+        // The place is in picture pixels at any scale; only the size of the image follows it.
         EXPECT_EQ(where, QRectF(box.left, box.top, box.width, box.height));
+        EXPECT_EQ(layer.size(), QSize(qRound(box.width * scale), qRound(box.height * scale)));
         return layer;
     }
 
@@ -80,11 +87,48 @@
     }
 }
 
+TEST_F(TextOverlayTest, HalfScaleHalvesTheInk) {
+    const CropRect box{50, 20, 300, 100};
+    int bands = 0, fullRightmost = 0, halfRightmost = 0;
+    Measure(InkOf(QStringLiteral("Hall"), box), bands, fullRightmost);
+    Measure(InkOf(QStringLiteral("Hall"), box, 0.5f), bands, halfRightmost);
+    ASSERT_GT(fullRightmost, 20);
+    // Hinting and anti-aliasing move glyph edges a little between scales, hence the tolerance.
+    EXPECT_NEAR(halfRightmost, fullRightmost / 2.0, 4);
+}
+
 TEST_F(TextOverlayTest, OneCharacterWiderThanTheBoxStaysWhole) {
     int bands = 0, rightmost = 0;
     // An 8-wide box is narrower than one "W", which is kept whole on one band rather than split.
     Measure(InkOf(QStringLiteral("W"), {10, 10, 8, 100}), bands, rightmost);
     EXPECT_EQ(bands, 1);
+}
+
+TEST_F(TextOverlayTest, LayerCoversOnlyThePartOnThePicture) {
+    struct Row {
+        const char* name;
+        CropRect box;
+        QRectF covered;
+    } rows[] = {
+        {"past the right and bottom edges", {500, 200, 150, 260}, {500, 200, 100, 100}},
+        {"past the left and top edges", {-50, -20, 150, 260}, {0, 0, 100, 240}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRectF where;
+        const QImage layer = LayerOf(QStringLiteral("ProjectorProjectorProjector"), row.box, 1.0f, where);
+        EXPECT_EQ(where, row.covered);
+        EXPECT_EQ(layer.size(), row.covered.size().toSize());
+        int bands = 0, rightmost = 0;
+        Measure(layer, bands, rightmost);
+        EXPECT_GE(bands, 1);
+    }
+}
+
+TEST_F(TextOverlayTest, NoLayerForABoxBesideThePicture) {
+    QRectF where;
+    // Column 600 is the first one past the picture's right edge.
+    EXPECT_TRUE(LayerOf(QStringLiteral("Hall"), {600, 20, 150, 260}, 1.0f, where).isNull());
 }
 
 TEST_F(TextOverlayTest, DrawnForGoodInTheColour) {
